The ads demo scenario without fill checks the opening ad lines exactly, but after those it only counts failed interstitial loads and looks for two "shown" lines. A run that reported a loaded ad, an opened interstitial or a successful rewarded video while the networks have nothing to serve would still pass, and so would one that left an interstitial request unanswered. Please have the no-fill scenario catch these cases, confirm that the banner is asked for once and fails once, and check in both modes that interstitials are created, requested, answered and replaced in a sensible order. The existing checks must stay.

The no-fill test ends in a short loop that keeps two counters. `failures` counts the lines equal to the "No fill" interstitial failure, and `shown` counts lines equal to "ads: interstitial shown" or "ads: video shown". The test then wants 0 for `shown` and 5 for `failures`. Before that, `head` is compared with `expected_head`, which by its name covers only the start of the run. Anything later that is neither a failure nor one of those two "shown" lines is collected and then ignored.

That matters because the collector deliberately keeps more than the loop looks at. Its filter lets through lines starting with "The ad was", so the rewarded-video result is in `lines`, yet nothing in the loop reads it. Granting a reward for a video that never played is probably the worst mistake an ads integration can make in this mode, and the scenario would not notice it.

Take a run whose opening is right, which has 5 interstitial failures and no "shown" line, but which also logs "The ad was successfully shown." near the end. With the present loop `shown` is 0 and `failures` is 5, so the test passes. With the new case, counting that text gives 1 where 0 is expected, and the failure message names the text and prints the log.

A second gap is that failures are counted but requests are not. Suppose the demo sends 6 interstitial requests and only 5 of them fail. The loop still sees 5 failures and passes, although one request was never answered. The comment beside the count speaks of the first load and four fresh requests, so the intended number of requests is known and can be asserted: 5 requests and 4 destroyed interstitials, because each fresh request replaces the one before it.

Counts alone still say nothing about order. I therefore want a small walk over the collected lines that tracks how many interstitials are alive and how many requests are open. Creating one must bring the live count to 1, destroying one must bring it to 0, a request needs exactly one alive, and a loaded or failed event must not push the open requests below 0. At the end no request may still be open. In the example with 6 requests and 5 failures, the open count finishes at 1 and the walk reports it.

The obvious alternative is to extend `expected_head` into an exact transcript, as the filling test does. That would be the strictest check, but it needs exact knowledge of every later line, such as what hiding the banner logs when no ad is loaded, and I would be guessing at that text. Rules about counts and order rest only on messages these tests already spell out, and they explain a failure better than two long vectors that differ somewhere.

The walk belongs in the fixture because it holds in both modes. The filling test already compares its complete list, so running the walk there adds no new coverage of a correct run. It does help when that list differs, since it says whether the interstitials fell out of step or only some wording changed, and `SCOPED_TRACE` gives the index and text of the offending line. It also reuses the same collected lines, so the demo does not run a second time there.

The walk allows more than one open request at a time. Whether a button press can arrive before the previous failure depends on the timing in the input script, and that is not something this scenario should fix in place. It also matches failures by the start of the line, so a different failure message still counts as an answer; the exact "No fill" wording is checked separately by the count of 5. What I rely on is that a fresh request without fill destroys, creates and requests in the same way as with fill. The last expected opening line, "ads: interstitial destroyed", points that way, but the rest of that sequence still has to be checked against a run.

The absence checks need care too, because every one of them would hold for an empty list. The new case therefore first asserts that `lines` is not empty, and then expects positive counts for the banner: one request, one failure and one "ads: banner shown (no ad loaded)". The plain "ads: banner shown" is among the texts that must not appear, and exact comparison keeps it apart from the longer no-fill form.

All the old conditions remain: the opening comparison, zero for both "shown" texts and 5 failures. The two counters give way to a `count_of` helper built on `std::count`, which is why `<algorithm>` is needed. The price is one more run of the executable for the new case. I accept that because a separate name makes a false reward or load event recognisable at once, and `run_scene` gives each test its own log and settings file, so the runs do not affect each other.

@@ -1,6 +1,7 @@
 // The ads demo through the real executable: the same buttons, with the networks filling and not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // How many of `lines` are exactly `text`.
+    static int count_of(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+
+    // Follows the interstitials through `lines`: at most one is alive at a time, a request needs a
+    // live one, no answer (loaded or failed) comes without an open request, and none stays open.
+    static void expect_interstitials_in_step(const std::vector<std::string>& lines) {
+        int alive = 0, open = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& l = lines[i];
+            SCOPED_TRACE("ad line " + std::to_string(i) + ": " + l);
+            if (l == "ads: interstitial created (ad unit ironwing-demo/interstitial)") {
+                ++alive;
+                EXPECT_EQ(alive, 1);
+            } else if (l == "ads: interstitial destroyed") {
+                --alive;
+                EXPECT_EQ(alive, 0);
+            } else if (l == "ads: interstitial requested") {
+                ++open;
+                EXPECT_EQ(alive, 1);
+            } else if (l == "HandleInterstitialLoaded event received" ||
+                       l.rfind("HandleInterstitialFailedToLoad", 0) == 0) {
+                --open;
+                EXPECT_GE(open, 0);
+            }
+        }
+        EXPECT_EQ(open, 0) << "interstitial requests without an answer";
     }
 };
 
@@ -65,7 +96,9 @@
         "HandleInterstitialOpened event received",
         "HandleInterstitialClosed event received",
     };
-    EXPECT_EQ(ad_lines("fill"), expected) << log;
+    std::vector<std::string> lines = ad_lines("fill");
+    EXPECT_EQ(lines, expected) << log;
+    expect_interstitials_in_step(lines);
 }
 
 TEST_F(AdsDemo, without_fill_nothing_is_shown_and_each_interstitial_request_fails_once) {
@@ -84,13 +117,28 @@
         "ads: interstitial destroyed",  // ShowAd with nothing ready asks for a fresh interstitial
     };
     EXPECT_EQ(head, expected_head) << log;
-    int failures = 0, shown = 0;
-    for (const auto& l : lines) {
-        failures += l == "HandleInterstitialFailedToLoad event received with message: No fill";
-        shown += l == "ads: interstitial shown" || l == "ads: video shown";
-    }
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(failures, 5);  // the first load and the four fresh requests, never retried on their own
+    EXPECT_EQ(count_of(lines, "ads: interstitial shown"), 0) << log;
+    EXPECT_EQ(count_of(lines, "ads: video shown"), 0) << log;
+    // The first load and the four fresh requests, never retried on their own.
+    EXPECT_EQ(count_of(lines, "ads: interstitial requested"), 5) << log;
+    EXPECT_EQ(count_of(lines, "HandleInterstitialFailedToLoad event received with message: No fill"), 5)
+        << log;
+    EXPECT_EQ(count_of(lines, "ads: interstitial destroyed"), 4) << log;  // each fresh one replaces the last
+    expect_interstitials_in_step(lines);
+}
+
+TEST_F(AdsDemo, without_fill_no_load_event_or_reward_is_reported) {
+    std::vector<std::string> lines = ad_lines("none");
+    ASSERT_FALSE(lines.empty()) << log;
+    for (const char* text :
+         {"HandleAdLoaded event received", "HandleInterstitialLoaded event received",
+          "HandleInterstitialOpened event received", "HandleInterstitialClosed event received",
+          "ads: banner shown", "ads: video finished", "The ad was successfully shown."})
+        EXPECT_EQ(count_of(lines, text), 0) << text << "\n" << log;
+    // The banner is asked for once and its failure is final.
+    EXPECT_EQ(count_of(lines, "ads: banner requested"), 1) << log;
+    EXPECT_EQ(count_of(lines, "HandleFailedToReceiveAd event received with message: No fill"), 1) << log;
+    EXPECT_EQ(count_of(lines, "ads: banner shown (no ad loaded)"), 1) << log;
 }
 
 }  // namespace
